When someone shortens a subcommand or a long option, as in `kel-safe cre` for `create`, the usage message treats the word as unknown and only lists the subcommands or points to `--help`. Such a word should get a "did you mean" suggestion when it has two or more characters after any dashes and is the beginning of up to three valid choices. If a shortened long option fits nothing at its place but begins exactly one option name of other subcommands, the message should name that option and its owners. Existing typo suggestions should keep their wording and precedence.

The usage message for an unknown word rests on `nearest`, in the option branch and in the subcommand branch alike. If `nearest` returns a choice, the user reads "did you mean". If it returns an empty string, an unknown subcommand gets the full list of subcommands and an unknown option gets a pointer to `--help`. That is a good answer to a slip of the finger, but it does not serve a word that was shortened on purpose.

The cause is the measure that `nearest` uses. Typing distance charges one for every missing character, so an abbreviation looks worse the shorter it is. Take `cre` with `create` registered: three characters have to be inserted, so the distance is 3. `nearest` is meant to return nothing when no choice is close enough to be a likely typo, and a distance of 3 for a three-letter word is probably far beyond that. Yet `cre` points to `create` more clearly than many typos point to their target.

Raising the distance that `nearest` tolerates would be the wrong remedy. It would let short unrelated words match each other, and the comment on typing distance already warns that a different letter in a short word can mean a different word. Being a prefix is a separate and stricter criterion, so I want it as a separate step. `nearest` is also declared in the header with a contract about likely typos, and I do not want its results to change for anyone who calls it directly.

So I put the prefix test in `completions`, which collects the choices that start with the given word, and let `did_you_mean` combine the two steps. It asks `nearest` first and turns to `completions` only when `nearest` has no answer. Whatever gets a typo suggestion today therefore gets the same one afterwards, in the same words. For the option branch the quote argument is empty, and for subcommands it is an apostrophe, which matches how each branch writes its suggestion now.

With `cre`, assuming `create` is the only subcommand with that beginning, the present lines give "unknown subcommand 'cre' (the subcommands are: ...)" with the whole list. Under the new lines `nearest` still returns nothing, `completions` returns `create` alone, and the message becomes "unknown subcommand 'cre' (did you mean 'create'?)".

A prefix can fit several choices, and picking one of them silently would be a guess. `did_you_mean` therefore names every match as long as there are at most three, which is `kMostSuggested`. Two matches read as "'a' or 'b'", and three as "'a', 'b' or 'c'". With four or more the suggestion stops being helpful, so the function returns an empty string and the existing list or `--help` pointer takes over.

There has to be a lower limit on length as well. The option branch already says that one letter is too little to guess from, and the same reasoning holds for a prefix. `kShortestAbbreviation` is 2, counted from the first character that is not a dash. This also covers input such as `--=x`, where the flag is cut at the equals sign and only `--` remains. Without the limit, that flag would be a prefix of every long option.

Duplicates need care in the option branch. Its `choices` are the names from the application followed by those from the subcommand, and a name such as `--help` is probably registered on both. Without a check, `--he` would produce "did you mean --help or --help?". `completions` skips a name it has already collected, which also keeps the duplicate from using up one of the three slots.

Options that belong to another subcommand are the other half of the need. The present code recognises such an option only when it is spelled out in full, because `find_option` compares whole names. Suppose `ls` has `--recursive` and nobody types more than `--recu` after `get`. Today the user learns only that `--recu` is unknown for `get`, and is sent to the help of a subcommand that does not have the option. With `abbreviated_elsewhere` the message reads "unknown option --recu for 'get' (did you mean --recursive, an option of 'ls'?)", provided no other subcommand has a different option with that beginning.

I keep that second search strict. It runs only if `choices` holds no completion at all, not merely when `did_you_mean` is empty. Otherwise a prefix with four matches in its own place would be sent to another subcommand, which would be misleading. It also demands exactly one distinct option name, since several names, each with its own owners, would make a line nobody wants to read. One name shared by several subcommands is fine, because all its owners are listed.

Listing owners is something the branch for fully spelled options already does by hand, with a loop that collects them and another that joins them with commas and "and". I move the first into `owners_of` and the second into `phrase`, which takes the last connecting word as a parameter so that "or" works too. For owners `'a'`, `'b'` and `'c'` both the present loop and `phrase` give "'a', 'b' and 'c'", so that message stays as it is. The quoted form of the names also has to survive, because the code that picks the example strips the quotes again.

The hint about entry names that start with a dash follows the rule it has now. At present it appears only if no near option explains the word and the subcommand takes a name. A completion explains the word just as well, so the branch returns as soon as it has advice, and the hint remains for words that nothing explains. The consequence is that `--recu` after `get` loses the hint when it gets a suggestion, which matches how a corrected typo is treated.

Letter case should not matter more for a prefix than for a typo. `nearest` lowers its word before comparing, so I move that conversion into `lowercase` and use it in both functions. `CRE` then finds `create` in the same way as `cre`. The word is still printed in the message as the user typed it. As `usage_message` returns one string that the command-line code passes on to `note`, nothing has to change there.

Tests should pin down a unique prefix, a prefix with two or three matches, one with four that falls back to the list, and a single letter that is not a typo of anything. For options I want `--he` naming `--help` once, a prefix with an attached value such as `--recu=x`, and an abbreviated option of another subcommand, both with a subcommand before it and without one. A last case should check that a plain typo keeps its present message even if the word is also the prefix of some other choice, because the order of the two steps is what protects existing behaviour.

@@ -36,6 +36,14 @@
     {"grep", "find", "(kel-safe find PATTERN lists the names that contain PATTERN)"},
 };
 
+// An abbreviation of a subcommand or a long option has at least this many
+// characters after its dashes; one letter is too little to guess from.
+constexpr std::size_t kShortestAbbreviation = 2;
+
+// A message names at most this many choices that a word may stand for; with
+// more of them the full list serves better.
+constexpr std::size_t kMostSuggested = 3;
+
 // Typing distance: inserting, deleting or swapping two neighbouring
 // characters costs one, replacing one costs two. A swap or a letter too many
 // or too few is a typo; a different letter in a short word ("git", "get")
@@ -76,6 +84,24 @@
   return out;
 }
 
+// The words as part of a sentence, with `last` ("and", "or") before the final
+// one: "a", "a or b", "a, b or c".
+std::string phrase(const std::vector<std::string>& words, const std::string& last) {
+  std::string out;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) out += i + 1 == words.size() ? " " + last + " " : std::string(", ");
+    out += words[i];
+  }
+  return out;
+}
+
+std::string lowercase(std::string_view word) {
+  std::string lower(word);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
 // The option of `app` itself called `flag` ("--name" or "-n"), if any.
 const CLI::Option* find_option(const CLI::App& app, std::string_view flag) {
   for (const CLI::Option* option : app.get_options()) {
@@ -99,6 +125,66 @@
   return names;
 }
 
+
+// The quoted names of the subcommands other than `sub` that have `flag`.
+std::vector<std::string> owners_of(const CLI::App& app, const CLI::App* sub,
+                                   std::string_view flag) {
+  std::vector<std::string> owners;
+  for (const CLI::App* other : subcommands(app)) {
+    if (other != sub && find_option(*other, flag) != nullptr) {
+      owners.push_back("'" + other->get_name() + "'");
+    }
+  }
+  return owners;
+}
+
+// The choices that `word` is the beginning of, each once and in their order;
+// none when the word is too short to be an abbreviation.
+std::vector<std::string> completions(std::string_view word,
+                                     const std::vector<std::string>& choices) {
+  const std::string start = lowercase(word);
+  const std::size_t dashes = std::min(start.find_first_not_of('-'), start.size());
+  std::vector<std::string> found;
+  if (start.size() - dashes < kShortestAbbreviation) return found;
+  for (const std::string& choice : choices) {
+    if (choice.compare(0, start.size(), start) != 0) continue;
+    // An option may be registered with the program and the subcommand.
+    if (std::find(found.begin(), found.end(), choice) == found.end()) found.push_back(choice);
+  }
+  return found;
+}
+
+// "(did you mean ...?)" with the choice that `word` is a typo of or, failing
+// that, the few it abbreviates, each between `quote`s; "" when there is
+// nothing likely to suggest.
+std::string did_you_mean(std::string_view word, const std::vector<std::string>& choices,
+                         const std::string& quote) {
+  std::vector<std::string> meant;
+  const std::string near = nearest(word, choices);
+  if (!near.empty()) {
+    meant.push_back(near);
+  } else {
+    meant = completions(word, choices);
+  }
+  if (meant.empty() || meant.size() > kMostSuggested) return "";
+  for (std::string& name : meant) name = quote + name + quote;
+  return "(did you mean " + phrase(meant, "or") + "?)";
+}
+
+// The same for a `flag` that abbreviates an option of subcommands other than
+// `sub`; "" unless exactly one option name begins like that.
+std::string abbreviated_elsewhere(const CLI::App& app, const CLI::App* sub,
+                                  std::string_view flag) {
+  std::vector<std::string> choices;
+  for (const CLI::App* other : subcommands(app)) {
+    if (other == sub) continue;
+    for (std::string& name : option_names(*other)) choices.push_back(std::move(name));
+  }
+  const std::vector<std::string> found = completions(flag, choices);
+  if (found.size() != 1) return "";
+  return "(did you mean " + found.front() + ", an option of " +
+         phrase(owners_of(app, sub, found.front()), "and") + "?)";
+}
 
 // The way to give `sub` a name that starts with '-', told where a word the
 // parser took for an option may have been meant as a name.
@@ -132,17 +218,9 @@
         continue;
       }
       // An option of another subcommand, given before (or without) it.
-      std::vector<std::string> owners;
-      for (const CLI::App* other : subcommands(app)) {
-        if (other != sub && find_option(*other, flag) != nullptr) {
-          owners.push_back("'" + other->get_name() + "'");
-        }
-      }
+      const std::vector<std::string> owners = owners_of(app, sub, flag);
       if (!owners.empty()) {
-        std::string owner_list = owners.front();
-        for (std::size_t k = 1; k < owners.size(); ++k) {
-          owner_list += (k + 1 == owners.size() ? " and " : ", ") + owners[k];
-        }
+        const std::string owner_list = phrase(owners, "and");
         if (sub == nullptr) {
           // The example is the subcommand the line names later, if it is one.
           std::string example = owners.front().substr(1, owners.front().size() - 2);
@@ -163,17 +241,18 @@
         for (std::string& name : option_names(*sub)) choices.push_back(std::move(name));
       }
       // One letter is too little to guess from: a short option gets the list.
-      const std::string near = is_long ? nearest(flag, choices) : std::string();
+      std::string advice = is_long ? did_you_mean(flag, choices, "") : std::string();
+      // Other subcommands are searched only when nothing here begins like it.
+      if (is_long && advice.empty() && completions(flag, choices).empty()) {
+        advice = abbreviated_elsewhere(app, sub, flag);
+      }
       std::string text = "unknown option " + flag;
       if (sub != nullptr) text += " for '" + sub->get_name() + "'";
-      if (!near.empty()) {
-        text += " (did you mean " + near + "?)";
-      } else {
-        text += sub != nullptr ? " (kel-safe " + sub->get_name() + " --help lists its options)"
-                               : std::string(" (kel-safe --help lists the options)");
-      }
-      // A near option explains the word; otherwise it may be a name.
-      if (near.empty() && sub != nullptr && takes_name(*sub)) text += dash_hint(*sub);
+      // A suggested option explains the word; otherwise it may be a name.
+      if (!advice.empty()) return text + " " + advice;
+      text += sub != nullptr ? " (kel-safe " + sub->get_name() + " --help lists its options)"
+                             : std::string(" (kel-safe --help lists the options)");
+      if (sub != nullptr && takes_name(*sub)) text += dash_hint(*sub);
       return text;
     }
     if (sub == nullptr) {
@@ -188,10 +267,9 @@
           return "unknown subcommand '" + word + "' " + pointer.advice;
         }
       }
-      const std::string near = nearest(word, names);
+      const std::string advice = did_you_mean(word, names, "'");
       return "unknown subcommand '" + word + "' " +
-             (near.empty() ? "(the subcommands are: " + join(subcommand_names(app)) + ")"
-                           : "(did you mean '" + near + "'?)");
+             (advice.empty() ? "(the subcommands are: " + join(names) + ")" : advice);
     }
   }
   return "";
@@ -209,9 +287,7 @@
 }
 
 std::string nearest(std::string_view word, const std::vector<std::string>& choices) {
-  std::string lower(word);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string lower = lowercase(word);
   for (const auto& [synonym, target] : kSynonyms) {
     if (lower == synonym &&
         std::find(choices.begin(), choices.end(), target) != choices.end()) {
